When a surface of revolution is transformed by a mirror matrix, it does not become its mirror image. A partial sweep comes out on the wrong side of the generator, and a full turn runs through its angles in the opposite sense. Both the scaled and the rigid transform should yield the true mirror image, with each angle still meaning the same point. Transforms without a mirror must give what they give today.

Both `transform_srevolution` and `transform_srevolution_rigid` pass the axis string through `transform_string`, move the generator and free the segment data. Every defining point therefore lands where the matrix puts it, but the sweep is more than its points. `Gco_srevolution` stores its axis as two points, first to second, and that order fixes which way the angles from `start_angle` to `end_angle` turn. A mirror changes handedness, so a turn about the mirrored axis in the same sense is the opposite of the mirrored turn. The scaled function hands `det` on to the generator but does not use it for the axis, and the rigid one does not look at the determinant at all.

Take an axis from (0, 0, 0) to (0, 0, 1), a generator point (1, 0, 0), angles 0 to pi/2 and the mirror with diagonal (1, -1, 1). Assuming the usual right-handed turn, the sweep carries that point to (0, 1, 0), so the mirror image must end at (0, -1, 0). At present neither the axis nor the generator point changes, so the sweep still ends at (0, 1, 0). With the axis running from (0, 0, 1) to (0, 0, 0), the same quarter turn ends at (0, -1, 0), as it should. If the evaluator turned left-handed instead, the argument would hold just the same, because the mirror reverses either sense.

I reverse the axis with `reverse_string` instead of negating and swapping the two angles. New angles would also give the right shape, but the point at angle v would move to -v, and anything that refers to the surface by its parameters, such as trimming curves, would no longer fit. With the axis reversed, the range stays as it is and each angle names the image of the point it named before. The line of the axis does not change either, only its direction.

Both functions need the same step, so it belongs in one helper that takes the determinant. The scaled form already receives `det`; the rigid form gets it from `mat3_determinant`, since its matrix can be a mirror too. A missing axis still does not stop the generator from moving, and the result remains 0. An axis without sections is not reversed. For a determinant that is not negative, the helper does only what `transform_string` does today. The segment data is freed after the axis is final, so no cached circles from the old sense survive.

A test should run the quarter sweep above through both forms and compare evaluated points at several angles with the mirrored originals. It should also cover a mirror with scale 2, the point reflection with diagonal (-1, -1, -1), and a plain rotation that keeps the order of the axis points. It still has to be checked that no caller already compensates for the reversed sense, for instance when it sets face orientations after a mirror, because that correction would then be applied twice.

@@ -742,6 +742,19 @@
     }
 }
 
+// The axis of a surface of revolution moved by the whole of m, det being the
+// determinant of m's 3 x 3 part. A missing axis is passed over.
+void move_revolution_axis(const double m[][3], double det, Gco_srevolution *sr)
+{
+    if (transform_string(m, &sr->axis) != 0) return;
+    // The sweep turns about the direction from the first axis point to the second. A mirror turns
+    // the sense of every rotation over, so the mirrored sweep runs about the opposite direction.
+    // With the axis (0, 0, 0) to (0, 0, 1) and a mirror in y, a quarter turn from (1, 0, 0) to
+    // (0, 1, 0) must become one from (1, 0, 0) to (0, -1, 0), which is a turn about -z. Reversing
+    // the points instead of the angles keeps the angle that belongs to each point of the surface.
+    if (det < 0.0 && sr->axis->sections && sr->axis->nsections > 0) reverse_string(sr->axis);
+}
+
 // The directrix of a tabulated cylinder is a direction line: only turned.
 int rotate_directrix(const double m[][3], Gco_tcylinder *tc)
 {
@@ -756,10 +769,10 @@
 {
     if (!srevolution || !*srevolution || (*srevolution)->gco_type != GCO_SREVOLUTION) return -1;
     Gco_srevolution *sr = *srevolution;
-    // The axis is a string of points and takes the whole of m, scale and translation included. Its
-    // status is not looked at, so a missing axis or generator does not stop the rest and the
-    // result is still 0.
-    transform_string(m, &sr->axis);
+    // The axis is a string of points and takes the whole of m, scale and translation included; a
+    // mirror also reverses it. A missing axis or generator does not stop the rest and the result
+    // is still 0.
+    move_revolution_axis(m, det, sr);
     move_generator_scaled(m, n, s, det, sr->generator);
     free_srevolution_segment_data(&sr->segment_data);
     return 0;
@@ -792,7 +805,10 @@
 {
     if (!srevolution || !*srevolution) return -1;
     Gco_srevolution *sr = *srevolution;
-    transform_string(m, &sr->axis);
+    // A rigid matrix may still be a mirror, which only its determinant tells.
+    double det = 0.0;
+    mat3_determinant(m, &det);
+    move_revolution_axis(m, det, sr);
     move_generator_rigid(m, sr->generator);
     free_srevolution_segment_data(&sr->segment_data);
     return 0;
